A headless run can mislead its user about what it lost. A stopped run says its records are on disk even when some are missing, and drops the --resume hint after one failed checkpoint although a later one was saved. If the last checkpoint fails after an earlier failure was already told, nothing says that the file still holds an older tick. A trace that fails early is reported only at the end, and messages can land on the progress bar's line. Tell losses when they are noticed, on their own line, and make the closing messages true. Keep the exit statuses.

RunSingle keeps its losses in loose locals. checkpointLost is set by the told lambda, traceLost is computed after the run, and recordsLost comes from ReportRecordsAtEnd. These flags are good enough for choosing between exit status 0 and 1, but the stop message also relies on checkpointLost, and there the flag answers the wrong question.

checkpointLost means that some checkpoint failed at some time, and it is deliberately never cleared, so that a later success still leaves the exit status at 1. The stop message needs something else: whether there is now a checkpoint on disk from this run that --resume can use. With a sticky flag, one early failure hides every later success.

Take checkpointEvery 100 and a total of 1000, where the save at tick 100 fails, the one at 200 succeeds, and a signal stops the run at 250 with a good final save. Under the present lines the user reads "stopped after 250 of 1000 ticks; records are on disk" and no word of --resume, although the file holds tick 250. With the new lines the same run ends with ", and --resume goes on from the checkpoint", while the checkpoint still counts as lost. The status is 130 in both cases because of the stop.

The second example is worse. The save at 100 fails and is told, the save at 200 succeeds, and the final save at 250 fails. told prints only the first problem, so this last failure is silent, and only the absence of the size line hints at it. The new lines say that the file "is still that of main tick 200, not 250", and the stop message offers --resume, because a checkpoint of this run does exist.

To know which tick is on disk I have to attribute each problem to its own save. CheckpointWriter::Save is documented as returning what went wrong with this checkpoint or the one written before, so its result alone cannot tell the two apart. Its Wait returns the outcome of the file being written. I therefore call Wait before each Save: Wait settles the earlier checkpoint, and Save then speaks for the new one. This should cost no extra time, since Save already has to wait for an unfinished file before it starts another.

That attribution rests on Wait handing out a problem once and then forgetting it, which is probably how it works but still has to be checked in its implementation. If it kept the problem, the new code would err on the cautious side: it would treat the following save as failed and leave out the hint, not promise a checkpoint that does not exist.

I put this state in a small class, RunCheckpoints, together with the count and the time of the periodic saves, which are loose locals today. writing_ holds the tick of the background save whose outcome is not known yet, and onDisk_ holds the tick of the last one known to be written. A failed save leaves onDisk_ alone, because the checkpoint functions promise that the file stays as it was when they fail. The alternative was to clear checkpointLost on success, but that would change the exit status, which the present comment rules out on purpose.

When no checkpoint of this run ever reached the disk, I add no second message at the end. The first problem has already been told, and there is no older tick to name. If the periodic save falls on the very tick at which the run stops and only the final save fails, the file already holds that tick, so nothing is reported as behind. The size line, however, depends on the final save itself having succeeded.

The trace has a timing problem. After a failed write the stream tests false, so every later main-tick WriteTrace is skipped, yet the user hears of it only after the flush at the end. In a long run started for the sake of its trace, that wastes all the remaining ticks. RunTrace checks the stream after each dump and returns the same sentence as today, once, as soon as the failure shows. The stream's buffer may still delay this by some dumps, so the flush at the end stays.

There is also a small oddity in the present trace code. A default-constructed std::ofstream tests true until something is written to it, so a run without --trace still passes the check before the start dump and formats that dump into a stream with no file. The stream then goes bad and the later checks are false. Asking is_open instead says what is meant, and the start dump is skipped when there is no trace.

Telling things during the run raises the question of the progress bar. ProgressBar has an End that closes its line so that text can follow, but RunSingle never calls it, so a checkpoint problem or the lines of a stopped run can continue on the bar's line. I route these messages through one tell lambda that ends the bar first, and I also call End right after RunTicks for the lines printed directly. The next Update that changes the percentage should simply draw the bar again. Since tell refers to progress, the start dump moves to just after the bar is constructed, still before the first tick.

The two classes return an optional string and do not print the problem themselves. This matches how problems travel in this code already, and neither class has to know about the bar. Passing the ProgressBar into both would work as well, but it would tie trace and checkpoint bookkeeping to the display.

The stop message also claims "records are on disk" without looking at recordsLost, which is computed a few lines earlier. It now says "its records are incomplete" when ReportRecordsAtEnd reports a loss, and keeps its present wording otherwise. The statuses stay as they are: 130 for a stop, 1 for any loss, 0 for a clean end. main passes the result of RunSingleCommand straight on, so scripts probably depend on those numbers.

Tests should pin the two checkpoint sequences above, with the final message and the status for both a stopped run and one that reaches its total. A run whose checkpoint path is never writable should still print one checkpoint problem and return 1. A trace on a full device should give its sentence once and status 1, and a run without --trace should give no trace message at all. The ordinary stopped run, with whole records and a good checkpoint, should keep its message word for word.

@@ -4,7 +4,8 @@
  * MakeWorld and drives it with RunTicks, through hooks for the trace, the progress, the
  * checkpoints and the stop. The order at the end matters: the last checkpoint is saved before
  * EndRun, and the records and the trace are judged after it. A world that cannot be made ends the
- * run with status 2; later losses are kept in flags that only change the exit status.
+ * run with status 2; later losses are told when they are noticed, kept by RunTrace and
+ * RunCheckpoints, and change only the exit status and what the run says at its end.
  */
 #include "runner/SingleRun.h"
 
@@ -17,7 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ecosystem/Checkpoint.h"
 #include "ecosystem/Ecosystem.h"
@@ -53,6 +58,121 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The trace file of a run, when it has one. A write that fails ends the trace, not the run: what
+// there is to tell the user is returned once, by the call that noticed it.
+class RunTrace {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path) {
+        path_ = path;
+        out_.open(path, std::ios::binary);
+        return !out_.fail();
+    }
+    // Whether the run has a trace, lost or not. The stream's own state would not say it: one that
+    // was never opened is good until the first write.
+    bool On() const { return out_.is_open(); }
+    bool Lost() const { return lost_; }
+
+    // Does nothing without a trace, or once it is lost.
+    std::optional<std::string> Write(const Ecosystem& ecosystem, std::string_view phase,
+                                     long long tick) {
+        if (!On() || lost_) return std::nullopt;
+        WriteTrace(out_, ecosystem, phase, tick);
+        return Judge();
+    }
+    // The flush brings out write errors still hidden in the buffer, so the stream's state is
+    // judged after it.
+    std::optional<std::string> Finish() {
+        if (!On() || lost_) return std::nullopt;
+        out_.flush();
+        return Judge();
+    }
+
+private:
+    std::optional<std::string> Judge() {
+        if (!out_.fail()) return std::nullopt;
+        lost_ = true;
+        return "--trace: could not write all of '" + path_ + "'";
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    bool lost_ = false;
+};
+
+// The checkpoints of a run, with two things kept apart: whether any of them was lost, which
+// decides the exit status, and which main tick the file on disk holds, which decides what
+// --resume can go on from.
+class RunCheckpoints {
+public:
+    RunCheckpoints(const std::string& path, const std::vector<std::string>& command)
+        : path_(path), command_(command), writer_(path) {}
+
+    // Once true it stays so: a later checkpoint that succeeds still leaves the exit status at 1.
+    bool Lost() const { return lost_; }
+    // Whether the latest save went well, as far as its return could say.
+    bool LastSaved() const { return lastSaved_; }
+    // The main tick of the last checkpoint of this run known to be on disk, if any.
+    const std::optional<long long>& OnDisk() const { return onDisk_; }
+
+    // Saves the world now. Returns the run's first problem, to be told; later ones only count.
+    std::optional<std::string> Save(Ecosystem& ecosystem, bool inBackground) {
+        // The checkpoint before is settled first: the writer's Save alone does not say to which of
+        // the two a problem belongs.
+        const std::optional<std::string> before = Settle();
+        const std::optional<std::string> now = writer_.Save(ecosystem, command_, inBackground);
+        lastSaved_ = !now;
+        if (lastSaved_) (inBackground ? writing_ : onDisk_) = ecosystem.mainTicks;
+        const std::optional<std::string>& problem = before ? before : now;
+        if (!problem || lost_) return std::nullopt;
+        lost_ = true;
+        return "--checkpoint: " + *problem;
+    }
+    // A periodic checkpoint, with the time the run's ticks waited for it. That is the time until
+    // Save returns, which for a save in the background need not be the time until the file is
+    // complete.
+    std::optional<std::string> SaveMeanwhile(Ecosystem& ecosystem) {
+        const auto saving = std::chrono::steady_clock::now();
+        auto problem = Save(ecosystem, /*inBackground=*/true);
+        heldUp_ += Seconds(saving);
+        ++periodic_;
+        return problem;
+    }
+    // What to tell when the file holds an earlier world than that of this tick. Without any
+    // checkpoint on disk the first problem has said enough.
+    std::optional<std::string> Behind(long long tick) const {
+        if (!onDisk_ || *onDisk_ >= tick) return std::nullopt;
+        return "--checkpoint: '" + path_ + "' is still that of main tick " +
+               std::to_string(*onDisk_) + ", not " + std::to_string(tick);
+    }
+    // What the periodic checkpoints cost a run of that many seconds.
+    void PrintCost(double seconds) const {
+        if (periodic_ == 0) return;
+        std::fprintf(stderr, "checkpoints: %lld made while the run went on held it up %.3f s, %.1f %% of its %.3f s\n",
+                     periodic_, heldUp_, seconds > 0 ? 100.0 * heldUp_ / seconds : 0.0, seconds);
+    }
+
+private:
+    // Waits for the file being written, if any, and notes whether it reached the disk. One that
+    // failed leaves the file as it was, so onDisk_ stays too.
+    std::optional<std::string> Settle() {
+        std::optional<std::string> problem = writer_.Wait();
+        if (!problem && writing_) onDisk_ = writing_;
+        writing_.reset();
+        return problem;
+    }
+
+    std::string path_;
+    std::vector<std::string> command_;
+    CheckpointWriter writer_;
+    std::optional<long long> writing_;  // the tick of the one in the background, not settled yet
+    std::optional<long long> onDisk_;
+    bool lastSaved_ = false;
+    bool lost_ = false;
+    long long periodic_ = 0;
+    double heldUp_ = 0.0;
+};
 
 // The world of the run: started anew, or loaded from its checkpoint and going on from it.
 struct RunWorld {
@@ -156,13 +276,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Opened before the world is made, so that a path that cannot be written is refused before
     // that work.
-    std::ofstream trace;
-    if (!options.traceFile.empty()) {
-        trace.open(options.traceFile, std::ios::binary);
-        if (!trace) {
-            std::cerr << "ecosim-run: --trace: cannot write '" << options.traceFile << "'\n";
-            return 2;
-        }
+    RunTrace trace;
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile)) {
+        std::cerr << "ecosim-run: --trace: cannot write '" << options.traceFile << "'\n";
+        return 2;
     }
 
     auto made = MakeWorld(options);
@@ -184,22 +301,21 @@
     if (const auto warning = UnwritableFolderWarning(records)) {
         std::cerr << "ecosim-run: warning: " << *warning << '\n';
     }
-    if (trace) WriteTrace(trace, ecosystem, resumed ? "resume" : "start", ecosystem.mainTicks);
-
     // A checkpoint that cannot be written is told once; the run goes on.
-    CheckpointWriter checkpoints(options.checkpointFile);
-    bool checkpointLost = false;
-    // The flag is read before it is set, so only the first problem is printed. It is not cleared
-    // again: a later checkpoint that succeeds still leaves the exit status at 1.
-    auto told = [&](const std::optional<std::string>& problem) {
-        if (problem && !checkpointLost) std::cerr << "ecosim-run: --checkpoint: " << *problem << '\n';
-        checkpointLost = checkpointLost || problem;
-    };
+    RunCheckpoints checkpoints(options.checkpointFile, run.command);
 
     const long long first = ecosystem.mainTicks;
     // The bar counts the world's main ticks, not this process's, so a resumed run begins partway
     // along it.
     ProgressBar progress(run.total, !options.quiet && isatty(STDERR_FILENO), "ticks");
+    // A loss is told to a quiet run too, and on a line of its own: the bar's line is ended first,
+    // and the bar is drawn again when its percentage next changes.
+    auto tell = [&](const std::optional<std::string>& problem) {
+        if (!problem) return;
+        progress.End();
+        std::cerr << "ecosim-run: " << *problem << '\n';
+    };
+    tell(trace.Write(ecosystem, resumed ? "resume" : "start", first));
     progress.Update(first);
     // An interrupted run still leaves every record it made on disk, and its checkpoint.
     CatchStopSignals();
@@ -208,41 +324,33 @@
     // returns.
     TickLoopHooks hooks;
     hooks.afterMainTick = [&](long long tick) {
-        if (trace) WriteTrace(trace, ecosystem, "main", tick);
+        tell(trace.Write(ecosystem, "main", tick));
         progress.Update(tick);
     };
-    if (trace) {
-        hooks.afterEnvironmentTick = [&](long long tick) { WriteTrace(trace, ecosystem, "env", tick); };
-    }
-    // What the periodic checkpoints cost the run: the time its ticks waited for them.
-    long long periodic = 0;
-    double heldUp = 0.0;
+    if (trace.On()) {
+        hooks.afterEnvironmentTick = [&](long long tick) { tell(trace.Write(ecosystem, "env", tick)); };
+    }
     if (options.checkpointEvery > 0) {
         hooks.atTickEnd = [&](long long tick) {
             // With checkpointEvery 100 and a total of 300, ticks 100 and 200 save here; tick 300
             // is left to the save after the loop, so the same state is not written twice.
             if (tick % options.checkpointEvery == 0 && tick < run.total) {
-                const auto saving = std::chrono::steady_clock::now();
-                told(checkpoints.Save(ecosystem, run.command, /*inBackground=*/true));
-                // Counts the time until Save returns, which for a save in the background need not
-                // be the time until the file is complete.
-                heldUp += Seconds(saving);
-                ++periodic;
+                tell(checkpoints.SaveMeanwhile(ecosystem));
             }
         };
     }
     hooks.stop = [] { return StopSignal() != 0; };
     // RunTicks takes the ticks still to make, not the total: 1000 with a start at 600 gives 400.
     const long long ticksRun = RunTicks(ecosystem, run.total - first, hooks);
+    // A stopped run leaves the bar short of its total, with its line still open.
+    progress.End();
     // The world as it ends, before the files it only read back are removed.
     if (!options.checkpointFile.empty()) {
         const auto saving = std::chrono::steady_clock::now();
         // Not in the background, so that a problem is known before the exit status is chosen and
         // the size read below is that of the finished file.
-        const std::optional<std::string> problem =
-            checkpoints.Save(ecosystem, run.command, /*inBackground=*/false);
-        told(problem);
-        if (!problem && !options.quiet) {
+        tell(checkpoints.Save(ecosystem, /*inBackground=*/false));
+        if (checkpoints.LastSaved() && !options.quiet) {
             // With an error code a failed size lookup does not throw, which would skip EndRun.
             std::error_code error;
             std::fprintf(stderr, "checkpoint: '%s' at main tick %lld, %llu bytes, written in %.3f s\n",
@@ -250,41 +358,32 @@
                          static_cast<unsigned long long>(std::filesystem::file_size(options.checkpointFile, error)),
                          Seconds(saving));
         }
+        tell(checkpoints.Behind(ecosystem.mainTicks));
     }
     ecosystem.EndRun();
     // Taken after EndRun, so the ticks per second include the last checkpoint and the ending of
     // the run, not the loop alone.
     const double seconds = Seconds(began);
 
-    if (!options.quiet) PrintSummary(ecosystem, ticksRun, seconds);
-    if (!options.quiet && periodic > 0) {
-        std::fprintf(stderr, "checkpoints: %lld made while the run went on held it up %.3f s, %.1f %% of its %.3f s\n",
-                     periodic, heldUp, seconds > 0 ? 100.0 * heldUp / seconds : 0.0, seconds);
+    if (!options.quiet) {
+        PrintSummary(ecosystem, ticksRun, seconds);
+        checkpoints.PrintCost(seconds);
     }
     // A run whose records are incomplete has not done its work, whatever it printed.
     const bool recordsLost = ReportRecordsAtEnd(ecosystem, std::cerr);
-    bool traceLost = false;
-    if (trace.is_open()) {
-        // The flush brings out write errors still hidden in the buffer, so the stream's state is
-        // judged after it.
-        trace.flush();
-        traceLost = !trace;
-        if (traceLost) {
-            std::cerr << "ecosim-run: --trace: could not write all of '" << options.traceFile
-                      << "'\n";
-        }
-    }
+    tell(trace.Finish());
     // A stop goes before any loss: the status is 130 even when records or trace lines are missing,
     // and also when the signal came after the last tick.
     if (StopSignal()) {
-        std::fprintf(stderr, "ecosim-run: stopped after %lld of %lld ticks; records are on disk%s\n",
+        // The hint asks what is on disk now, not whether some checkpoint was lost on the way. One
+        // that is behind the run's end has been told above.
+        std::fprintf(stderr, "ecosim-run: stopped after %lld of %lld ticks; %s%s\n",
                      ecosystem.mainTicks, run.total,
-                     options.checkpointFile.empty() || checkpointLost
-                         ? ""
-                         : ", and --resume goes on from the checkpoint");
+                     recordsLost ? "its records are incomplete" : "records are on disk",
+                     checkpoints.OnDisk() ? ", and --resume goes on from the checkpoint" : "");
         return 130;
     }
-    return recordsLost || traceLost || checkpointLost ? 1 : 0;
+    return recordsLost || trace.Lost() || checkpoints.Lost() ? 1 : 0;
 }
 
 int RunSingleCommand(int argc, char** argv) {
